When an exFAT root directory lists more than one up-case table or allocation bitmap, mounting settles on a single entry. If that entry turns out to be damaged, the volume mounts without the table, even though another listed entry may be perfectly good. On a damaged volume this needlessly costs name checking, verdicts on deleted files and the free-space figure. Mounting should go on to the other suitable entries, within a small fixed limit, before giving up. A bitmap belonging to the inactive FAT of a two-FAT volume must still be refused.

Both loaders receive a vector of root entries, yet each commits to one element before it knows whether that element is any good. LoadUpcaseTable uses std::find_if to get the first entry whose dataLength lies between 2 and kMaxUpcaseBytes, reads it and compares the checksum. If the read fails or the checksum differs, it logs the warning and returns. LoadAllocationBitmap does the same with the pointer from ChooseBitmap: if that one entry is too short or unreadable, there is no second attempt.

For the up-case table, take two entries of 5,836 bytes each, where the first has a wrong TableChecksum and the second a correct one. Today find_if stops at the first entry because its length is plausible, the comparison fails, and mount.upcase stays empty. The second entry is never read. With a loop over the entries, the first one fails the same comparison, the second one passes it, and its expanded content goes into mount.upcase. The checksum makes this safe, because a later entry is held to exactly the same test as the first.

For the bitmap, take a single-FAT volume with 1,001 clusters, so bytesNeeded is 126. Suppose the root holds a bitmap with bit 0 of its flags clear and a dataLength of 100, and another with bit 0 set and a dataLength of 126. ChooseBitmap returns the first because its bit matches, and `usable` is then false because 100 is less than 126. The volume mounts with bitmapLoaded still false. The existing fallback for one FAT already accepts a bitmap with the other bit, but only when no matching entry exists at all. If the length is part of the selection, the 126-byte entry becomes the only candidate and is loaded.

The preference order has to survive. I replace ChooseBitmap with BitmapCandidates, which first collects the long-enough entries whose bit matches the active FAT, in root order, and then, only when NumberOfFats is 1, the long-enough ones with the other bit. If the first matching bitmap is sound today, it is still the first one read and still the one used. With two FATs the second pass does not run, so the bitmap of the inactive FAT remains refused even when the right one is damaged. That bitmap may describe a different state of the volume, and wrong verdicts would be worse than none.

The bitmap has no checksum in these structures, unlike the up-case table. The comment on RootSystemEntry's checksum field probably says as much, but in any case the present loader compares nothing. The only evidence available is that the entry is long enough and reads in full, so the first candidate that meets both conditions is taken. I considered cross-checking the bitmap against known clusters such as those of the root, but that would also change which single bitmaps are accepted today, and this change should not do that.

The search needs a limit. A damaged root directory can repeat a type byte many times over, and one bitmap may take up to 64 MiB according to the comment on kMaxBitmapClusters. Trying every entry could make a mount very slow. I add kMaxTableTries with the value 4, applied to each table separately. For the up-case table it counts only entries of a plausible length, so any number of implausible ones before a good entry are still passed over, as find_if does now. For the bitmap the limit applies while the candidates are collected, which also keeps that vector small.

A lost device should end the search early, since further candidates would only produce more failing reads. ReadMetadataFile receives `notes`, so both loops can look at notes.lost. The up-case loop tests it before each attempt and the bitmap loop after each one. MountExfat probably turns that flag into device_removed once the loaders are done, so stopping early does not change the result of the mount.

One helper that reads candidates for both tables is tempting, but the two differ in the length they read, in their order and in what they accept. The up-case table is read at its stated dataLength and verified, while the bitmap is read at bytesNeeded and only has to arrive whole. A shared function would need a callback and a length rule to save a few lines, so I keep two short loops.

Callers see no new interface. The warnings keep their wording and appear only when no candidate is usable, which is still what they say. The opening comment of the file should mention that a damaged copy gives way to another, because it currently describes any damaged table as costing its features.

Tests should pin down the two examples above, and also a single-FAT volume whose first matching bitmap is unreadable while a second one is sound. A two-FAT volume with a damaged active bitmap and a good inactive one must still mount with bitmapLoaded false. For the limit, four up-case entries with wrong checksums before a good one should leave the table empty, while three should not.

@@ -2,9 +2,10 @@
  * Builds the state the exFAT reader works from. It finds a boot region that passes its checks, the
  * main one or else the backup, derives the geometry and the active FAT from it, follows the root
  * directory's chain and scans the root for the label, the up-case table and the allocation bitmap.
- * The order is fixed: the two tables are found through the root and read through the FAT. A
- * missing or damaged table only costs the features that rest on it, while a lost device makes the
- * whole mount fail.
+ * The order is fixed: the two tables are found through the root and read through the FAT. Where
+ * the root lists a table more than once, a damaged copy gives way to the next suitable one. A
+ * table without a usable copy only costs the features that rest on it, while a lost device makes
+ * the whole mount fail.
  */
 #include "engine/fs/exfat/exfat_mount.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint8_t kTypeVolumeLabel = 0x83;
 constexpr std::uint64_t kMaxUpcaseBytes = 0x40000;
 constexpr std::uint32_t kMaxBitmapClusters = 0x20000000;  // 64 MiB of bitmap
+// Root entries tried for each table. A damaged root can repeat an entry type many times over, and
+// reading them all could hold up the mount for very long.
+constexpr std::size_t kMaxTableTries = 4;
 constexpr std::uint64_t kMaxRootBytes = 0x10000000;
 constexpr std::uint64_t kLabelUnits = 11;
 
@@ -140,45 +144,55 @@
 }
 
 void LoadUpcaseTable(ExfatMount& mount, const std::vector<RootSystemEntry>& tables, ReadNotes& notes) {
-    // Takes the first entry of a plausible length; the upper bound also limits how much memory a
-    // damaged length can claim.
-    const auto table = std::find_if(tables.begin(), tables.end(), [](const RootSystemEntry& e) {
-        return e.dataLength >= 2 && e.dataLength <= kMaxUpcaseBytes;
-    });
-    const auto bytes = table == tables.end()
-                           ? std::nullopt
-                           : ReadMetadataFile(mount, table->firstCluster, table->dataLength, notes);
-    // The test of `bytes` has to come first: when no entry was found `table` is the end iterator
-    // and must not be dereferenced.
-    if (!bytes || ExfatTableChecksum(bytes->data(), bytes->size()) != table->checksum) {
-        // Entry sets are then taken only where their SetChecksum holds.
-        EngineLog(EngineLogLevel::Warn, L"exfat: no usable up-case table (missing, unreadable or TableChecksum wrong)");
-        return;
-    }
-    mount.upcase = ExpandUpcaseTable(bytes->data(), bytes->size());
-}
-
-// With two FATs the bitmap that goes with the active FAT (BitmapFlags bit 0 = which one).
-const RootSystemEntry* ChooseBitmap(const ExfatBootParams& boot, const std::vector<RootSystemEntry>& bitmaps) {
+    std::size_t tries = 0;
+    for (const RootSystemEntry& table : tables) {
+        // Entries of an implausible length are passed over and do not count as tries; the upper
+        // bound also limits how much memory a damaged length can claim.
+        if (table.dataLength < 2 || table.dataLength > kMaxUpcaseBytes) continue;
+        if (notes.lost || ++tries > kMaxTableTries) break;
+        const auto bytes = ReadMetadataFile(mount, table.firstCluster, table.dataLength, notes);
+        if (bytes && ExfatTableChecksum(bytes->data(), bytes->size()) == table.checksum) {
+            mount.upcase = ExpandUpcaseTable(bytes->data(), bytes->size());
+            return;
+        }
+    }
+    // Entry sets are then taken only where their SetChecksum holds.
+    EngineLog(EngineLogLevel::Warn, L"exfat: no usable up-case table (missing, unreadable or TableChecksum wrong)");
+}
+
+// The bitmaps worth reading, best first: those long enough that go with the active FAT
+// (BitmapFlags bit 0 = which one), then with a single FAT the other ones that are long enough.
+std::vector<RootSystemEntry> BitmapCandidates(const ExfatBootParams& boot, const std::vector<RootSystemEntry>& bitmaps,
+                                              std::uint64_t bytesNeeded) {
+    std::vector<RootSystemEntry> candidates;
+    const auto collect = [&](bool wanted) {
+        for (const RootSystemEntry& entry : bitmaps) {
+            if (candidates.size() == kMaxTableTries) return;
+            if (((entry.flags & 1) != 0) == wanted && entry.dataLength >= bytesNeeded) candidates.push_back(entry);
+        }
+    };
     const bool second = boot.NumberOfFats == 2 && (boot.VolumeFlags & 1) != 0;
     // With a single FAT `second` is false, so a bitmap with bit 0 clear is preferred.
-    for (const RootSystemEntry& entry : bitmaps) {
-        if (((entry.flags & 1) != 0) == second) return &entry;
-    }
+    collect(second);
     // With one FAT any bitmap will do as a fallback. With two, a bitmap of the wrong FAT is not
-    // used in place of the right one, and null is returned.
-    if (boot.NumberOfFats == 1 && !bitmaps.empty()) return &bitmaps.front();
-    return nullptr;
+    // used in place of the right one, even when the right one is damaged.
+    if (boot.NumberOfFats == 1) collect(!second);
+    return candidates;
 }
 
 void LoadAllocationBitmap(ExfatMount& mount, const std::vector<RootSystemEntry>& bitmaps, ReadNotes& notes) {
-    const RootSystemEntry* chosen = ChooseBitmap(mount.boot, bitmaps);
     const std::uint32_t clusters = mount.boot.ClusterCount;
     // One bit per cluster, rounded up to bytes: 1,001 clusters need 126. Only this many bytes are
     // read, even if the entry states a longer length.
     const std::uint64_t bytesNeeded = (std::uint64_t{clusters} + 7) / 8;
-    const bool usable = chosen != nullptr && chosen->dataLength >= bytesNeeded && clusters <= kMaxBitmapClusters;
-    const auto bytes = usable ? ReadMetadataFile(mount, chosen->firstCluster, bytesNeeded, notes) : std::nullopt;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (clusters <= kMaxBitmapClusters) {
+        for (const RootSystemEntry& entry : BitmapCandidates(mount.boot, bitmaps, bytesNeeded)) {
+            // No checksum vouches for a bitmap, so the first one that reads in full is taken.
+            bytes = ReadMetadataFile(mount, entry.firstCluster, bytesNeeded, notes);
+            if (bytes || notes.lost) break;
+        }
+    }
     if (!bytes) {
         // Without it nothing tells which clusters are in use: no verdicts, no free space.
         EngineLog(EngineLogLevel::Warn, L"exfat: no usable allocation bitmap (missing, too short or unreadable)");
